The resume tests do not cover a shared folder that was unlocked before the connection failed. Locking it again would shut other clients out of a folder nobody here uses, so pin down that the remade connection goes straight on to the next request.

The comment at the top of the tests says that a connection ended by a failure is made again with its handshake and the shared-folder lock it held. The word "held" carries a condition that the comment leaves unstated: a lock that was released before the failure must not come back. If the manager kept a released lock in its record, the resume would lock the folder again, and no later unlock would be due, because the caller has already sent one.

I want a test in which the client locks, unlocks, and only then loses the connection through a put that fails as disk full. A session that never locks anything would be simpler to script, but it would only show that no lock is made up. It would not show that an unlock makes the manager forget the lock. The unlock therefore has to happen on the first connection, and the server has to answer it before it plays the failing put.

On the second connection the server calls `greet` with `lock` false, so it answers the handshake and expects no lock. The next packet it reads is the one that matters. If the manager forgets the lock, that packet has type 32, `PKG_DELETE_ITEM_REQUEST`, and `deleteItem` returns `S_OK`. If it took the released lock again, the type would be 89, `PKG_LOCK_SHARE_FOLDER_REQUEST`. The type check would then fail, and the delete reply would reach a client that is waiting for a lock reply. Today neither outcome is told apart for a released lock.

The type can be checked with `EXPECT_EQ` inside the server thread, since googletest supports that on pthread platforms and the fixture's `TearDown` disconnects and joins before the test ends. The unlock uses `ASSERT_EQ`, because the rest means nothing without it. I answer the unlock with an empty payload, as its reply probably has no fixed fields, just like the lock's. The opening comment should state the new rule too.

@@ -1,6 +1,6 @@
 // A connection that a failure ended is made again before the next request (the failing one
 // returns at once): a new connection, the handshake and the shared-folder lock it held, so the
-// requests after it go on; a server that will not have
+// requests after it go on; a lock let go before the failure is not taken again; a server that will not have
 // the client again ends the session, and every request then names the failure that ended it;
 // a disconnect is never undone.
 #include <gtest/gtest.h>
@@ -139,6 +139,28 @@
     expected.insert(expected.end(), path.begin(), path.end());
     EXPECT_EQ(again, expected);
     EXPECT_EQ(lastType, PKG_DELETE_ITEM_REQUEST);
+}
+
+TEST_F(Resume, AFolderUnlockedBeforeTheFailureIsNotLockedAgain) {
+    server = std::thread([&] {
+        {
+            platform::UniqueFd first = listener.accept();
+            greet(first.get(), 1, true);
+            nettest::readPacket(first.get());
+            nettest::writeAll(first.get(), packet(PKG_UNLOCK_SHARE_FOLDER_REPLY, {}));
+            failPut(first.get());
+        }
+        platform::UniqueFd second = listener.accept();
+        greet(second.get(), 1, false);
+        // A lock taken again would arrive here, ahead of the delete.
+        EXPECT_EQ(nettest::readPacket(second.get()).type, PKG_DELETE_ITEM_REQUEST);
+        nettest::writeAll(second.get(), packet(PKG_DELETE_ITEM_REPLY, {}));
+        nettest::clientClosed(second.get());
+    });
+    connectAndLock();
+    ASSERT_EQ(mgr.unlockShareFolder(u"/srv/share", WIRE_DATA_FILES), S_OK);
+    EXPECT_EQ(mgr.putFile(u"pc", upFile(), u"/srv/share/up.bin"), kDiskFull);
+    EXPECT_EQ(mgr.deleteItem(item(), WIRE_DATA_FILES), S_OK);
 }
 
 TEST_F(Resume, AServerThatRefusesTheClientAgainEndsTheSessionNamingTheFirstFailure) {
